The source edit fuzz target is meant to fail when a successful edit changes bytes that it has no business with, but some damage gets past. Where text repeats itself, such as runs of blanks, an insertion may lose bytes, a removal may gain some, and the kept text around a range may be counted twice. Removing references, removing attributes, renaming with references and setting a parameter that does not exist yet get no bound on the text at all. These edits should be held to what they are about, with each input still choosing the same edits.

check_touched compares the text from before an edit with the text after it by two numbers: how many bytes agree at the begin, and how many agree at the end. The comment in common_end already says that these counts can overlap, with "aa" against "aaa" giving 2 and 2. The checks that use the counts make no allowance for that, and this is the actual bug.

Take INSERTION first. It requires that begin + end is at least m_before.size(). If the old text is "aaa" and the new text is "aa", both counts are 2, their sum 4 is at least 3, and the check passes although a byte was lost. In a descriptor, the same can happen with a lost blank in a run of blanks. REMOVAL has the mirror image: going from "aa" to "aaa" gives 4 against a new size of 3, so a text that grew counts as a removal.

RANGE has the same weakness in another form. Let the old text be two blanks, a "1" and two blanks, with the touched range from 2 to 3. If the edit leaves only two blanks, begin is 2, which satisfies begin >= 2, and end is 2, which satisfies end >= 5 - 3. Both expectations hold, yet two of the four blanks outside the range are gone, because the same two bytes served as begin and as end.

For the single-piece cases a comparison of sizes is enough. If the shorter text is no longer than the longer one, and the equal begin and equal end together cover the shorter one, then the longer text is the shorter one with a piece put in. I put this into one helper, is_with_one_piece, and call it with the arguments in one order for an insertion and in the other order for a removal. "aaa" to "aa" now fails as an insertion, since 3 is not at most 2, and "aa" to "aaa" fails as a removal.

The second half of the problem is that several successful edits are never bounded. perform hands remove_references and remove_attributes straight to the document, so m_touched stays at ANYTHING and check_touched breaks out at once. rename sets a range only when with_references is false. set_value sets one only for an assignment that exists, so a newly created parameter is not checked. The header of SBD_SOURCE_DOCUMENT promises that every byte outside the statement or block in question stays, so the target should hold these edits to that as well.

Two of them need nothing new. The header says that set_value adds a missing parameter at the end of its block, which is an insertion just as add_value is, so a null object from find can set INSERTION. Removing attributes is about the same bytes as replacing them: from the end of the value up to the last byte of the statement. I move that bound out of set_attributes into touch_attributes and use it for both edits, so the two cannot drift apart.

Removing references and renaming with references can change text in several places, and one range from the first such place to the last would again hide damage in between. m_begin and m_end therefore become a vector of spans, and touch appends a span where it used to overwrite the pair. The vector has to be emptied at the start of perform, or spans from the previous edit would excuse changes in the next one. The reset of m_touched that edit does stays sufficient for the kind of bound.

With several spans, two counts from the outer ends can no longer decide the matter, so keeps_outside walks over the kept pieces. The first must stand at the very begin of the new text and the last at its very end. Each piece between two spans is searched for behind the previous one. Taking the leftmost match is safe, because it leaves the most text for the pieces that follow. Every match is cut off before the next search, so no byte can serve two pieces. For the example with blanks, the first piece uses up both blanks, nothing remains for the last piece of length 2, and the function returns false.

Spans may touch or overlap. touch_lines widens a statement to the white space around it, so two neighbouring reference statements share the blanks between them. A renamed reference statement also has its name inside its own statement span. For this reason the spans are sorted by their begin, and the end of the covered part only ever moves forward. When a span begins at or before that end, there is no piece to look for. Sorting also means that I do not rely on the order of m_objects.

For a rename with references, I allow the name of the object and every reference statement as a whole. Tracking each single reference name would be tighter, but the header gives the statement as the unit that an edit may touch, and I do not want the target to fail on something that is not promised. Take "r <a>; t = 1; s <a>;" with the renamed name further on. The two statements span 0 to 6 and 14 to 20, and the piece " t = 1; " must survive. If the edit turned the 1 into a 2, the present code accepts it, since nothing is bounded. The new check does not find the piece and fails.

For remove_references I use touch_lines per reference statement, because a statement that has no references left goes completely, probably with its comment as in remove. touch_lines leaves m_touched at REMOVAL, which would demand that one single piece is gone, and that is wrong when several statements change. So RANGE is set after the loop. Setting it unconditionally also covers a document without reference statements: the spans are then empty, and the text must be exactly the old one.

Inputs must keep their meaning, so the order in which bytes are drawn cannot move. any_name is still called in the same cases of perform, any_value and new_name are drawn where they were, and the new bounds read only m_plain, m_objects and m_before. A saved corpus therefore replays the same sequence of edits, now under stricter checks.

I considered a general comparison of the two texts instead, computing the changed places and testing each against the spans. Such a comparison is ambiguous exactly where text repeats, which is how the present checks go wrong. Asking whether the kept pieces can be found in order has a definite answer and needs far less code. The cost of the searches is small for the short texts that a fuzz input yields.

The cases worth pinning down are an insertion that drops one of several equal blanks, a removal that adds one, a range whose two sides are equal and collapse into one, and a change between two reference statements during a rename. Each should end in fuzz_fail. On the other side, adjacent reference statements that both go, and remove_references on a text without any, should pass. ANYTHING remains as the starting value, for an edit whose range can't be told.

@@ -44,6 +44,44 @@
   // "aaa" gives 2 at the begin and 2 at the end.
   const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
   return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// A part of the text from before an edit: from `begin` on, up to the byte before `end`.
+struct SPAN {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether `longer` is `shorter` with one piece put in. The sizes count too, since the common begin
+// and the common end may overlap: "aaa" is not "aa" with something put in, though both give 2.
+bool is_with_one_piece(std::string_view shorter, std::string_view longer) {
+  return shorter.size() <= longer.size() &&
+         common_begin(shorter, longer) + common_end(shorter, longer) >= shorter.size();
+}
+
+// Whether `after` holds all of `before` that lies outside the spans: the same pieces in the same
+// order, no two of them sharing a byte.
+bool keeps_outside(std::string_view before, std::string_view after, std::vector<SPAN> spans) {
+  if (spans.empty()) return after == before;
+  std::sort(spans.begin(), spans.end(),
+            [](const SPAN& a, const SPAN& b) { return a.begin < b.begin; });
+  const std::size_t first = spans.front().begin;
+  if (after.substr(0, first) != before.substr(0, first)) return false;
+  after.remove_prefix(first);
+  std::size_t covered = spans.front().end;
+  for (const SPAN& span : spans) {
+    // Spans may touch or overlap; then there is no piece between them.
+    if (span.begin > covered) {
+      const std::string_view piece = before.substr(covered, span.begin - covered);
+      // The leftmost match leaves the most text for the pieces behind it.
+      const std::size_t at = after.find(piece);
+      if (at == std::string_view::npos) return false;
+      after.remove_prefix(at + piece.size());
+    }
+    covered = std::max(covered, span.end);
+  }
+  const std::string_view last = before.substr(covered);
+  return after.size() >= last.size() && after.substr(after.size() - last.size()) == last;
 }
 
 // Makes one edit per call on the shared source document, and checks it against m_plain, a fresh
@@ -78,9 +116,9 @@
   }
 
  private:
-  // ANYTHING sets no bound. RANGE keeps every byte outside [m_begin, m_end). INSERTION keeps the
-  // old text whole around one inserted piece. REMOVAL also keeps the range, and the new text must
-  // be the old one with a piece taken out.
+  // ANYTHING sets no bound. RANGE keeps every byte outside m_spans. INSERTION keeps the old text
+  // whole around one inserted piece. REMOVAL also keeps what is outside m_spans, and the new text
+  // must be the old one with a piece taken out.
   enum class TOUCHED { ANYTHING, RANGE, INSERTION, REMOVAL };
 
   // A full name; now and then one that does not exist.
@@ -141,11 +179,12 @@
 
   void touch(std::size_t begin, std::size_t end) {
     m_touched = TOUCHED::RANGE;
-    m_begin = begin;
-    m_end = end;
+    m_spans.push_back({begin, end});
   }
 
   bool perform() {
+    // The spans of the edit before say nothing about this one.
+    m_spans.clear();
     // Choices 0 and 1 both set a value, so that edit gets twice the weight; default covers choice
     // 9.
     switch (m_bytes.pick(10)) {
@@ -163,20 +202,34 @@
       case 6:
         return add_block();
       case 7:
-        // Removing references sets no bound, so any change to the text passes the range check.
-        return m_source.remove_references(any_name().c_str());
+        return remove_references(any_name());
       case 8:
         return rename(any_name());
       default:
-        return m_source.remove_attributes(any_name().c_str());
-    }
+        return remove_attributes(any_name());
+    }
+  }
+
+  // Any reference statement may lose references, and one that has none left goes as a whole.
+  bool remove_references(const std::string& name) {
+    RANGE range;
+    for (const OBJECT& object : m_objects) {
+      if (!object.is_reference()) continue;
+      FUZZ_EXPECT(m_plain.get_range(object.node, range), object.name);
+      touch_lines(range.offset, range.offset + range.length);
+    }
+    // Set after touch_lines, which asks for one single removal. Without any reference statement
+    // there is no span, and the text must stay as it is.
+    m_touched = TOUCHED::RANGE;
+    return m_source.remove_references(name.c_str());
   }
 
   bool set_value(const std::string& name) {
     const OBJECT* const object = find(name);
     RANGE range;
-    // Only an existing assignment with a known value range is bounded; otherwise the edit may
-    // create the parameter anywhere.
+    // A parameter that does not exist is put in; of an assignment that does, only the value may
+    // change.
+    if (object == nullptr) m_touched = TOUCHED::INSERTION;
     if (object != nullptr && object->is_assignment() &&
         m_plain.get_range(object->node->statement->value, range)) {
       touch(range.offset, range.offset + range.length);
@@ -216,17 +269,26 @@
     return m_source.set_references(name.c_str(), names, place);
   }
 
+  // Bounds an edit of the attributes of that parameter, whether they are replaced or removed.
+  void touch_attributes(const std::string& name) {
+    const OBJECT* const object = find(name);
+    if (object == nullptr || !object->is_assignment()) return;
+    RANGE range;
+    FUZZ_EXPECT(m_plain.get_range(object->node->statement->value, range), name);
+    // Attributes lie between the end of the value and the end of the statement; the minus 1
+    // leaves out the statement's last byte.
+    const std::size_t begin = range.offset + range.length;
+    FUZZ_EXPECT(m_plain.get_range(object->node, range), name);
+    touch(begin, range.offset + range.length - 1);
+  }
+
+  bool remove_attributes(const std::string& name) {
+    touch_attributes(name);
+    return m_source.remove_attributes(name.c_str());
+  }
+
   bool set_attributes(const std::string& name) {
-    const OBJECT* const object = find(name);
-    RANGE range;
-    if (object != nullptr && object->is_assignment()) {
-      FUZZ_EXPECT(m_plain.get_range(object->node->statement->value, range), name);
-      // Attributes lie between the end of the value and the end of the statement; the minus 1
-      // leaves out the statement's last byte.
-      const std::size_t begin = range.offset + range.length;
-      FUZZ_EXPECT(m_plain.get_range(object->node, range), name);
-      touch(begin, range.offset + range.length - 1);
-    }
+    touch_attributes(name);
     // pick(4) gives 0 to 3 links. A link whose value is not drawn keeps attr_value as constructed.
     SBD_FILE_PARSER::SBD_PARA_ATTR chain[3];
     const std::size_t count = m_bytes.pick(4);
@@ -289,34 +351,35 @@
     const bool with_references = m_bytes.chance(2);
     const OBJECT* const object = find(name);
     RANGE range;
-    // Only a rename without references stays inside the name; with references, text elsewhere may
-    // change too.
-    if (object != nullptr && !with_references && m_plain.get_name_range(object->node, range)) {
+    // A rename without references stays inside the name; with references, the reference statements
+    // may change too, but nothing between them.
+    if (object != nullptr && m_plain.get_name_range(object->node, range)) {
       touch(range.offset, range.offset + range.length);
+      for (const OBJECT& other : m_objects) {
+        if (!with_references || !other.is_reference()) continue;
+        FUZZ_EXPECT(m_plain.get_range(other.node, range), other.name);
+        touch(range.offset, range.offset + range.length);
+      }
     }
     return m_source.rename(name.c_str(), new_name().c_str(), with_references);
   }
 
   void check_touched(const std::string& after) {
-    const std::size_t begin = common_begin(m_before, after);
-    const std::size_t end = common_end(m_before, after);
     switch (m_touched) {
       case TOUCHED::ANYTHING:
         break;
       case TOUCHED::INSERTION:
-        // Example: "ab" to "aXb" gives 1 + 1, which is at least 2, so the old text is kept on both
-        // sides of the insertion.
-        FUZZ_EXPECT(begin + end >= m_before.size(), m_before + "\n=>\n" + after);
+        // Example: "ab" to "aXb" keeps the old text on both sides of the insertion.
+        FUZZ_EXPECT(is_with_one_piece(m_before, after), m_before + "\n=>\n" + after);
         break;
       case TOUCHED::REMOVAL:
         // The new text must be only a begin and an end of the old one, with the piece between them
         // gone.
-        FUZZ_EXPECT(begin + end >= after.size(), m_before + "\n=>\n" + after);
+        FUZZ_EXPECT(is_with_one_piece(after, m_before), m_before + "\n=>\n" + after);
         [[fallthrough]];
       case TOUCHED::RANGE:
-        // Every changed byte must lie inside [m_begin, m_end) of the old text.
-        FUZZ_EXPECT(begin >= m_begin, m_before + "\n=>\n" + after);
-        FUZZ_EXPECT(end >= m_before.size() - m_end, m_before + "\n=>\n" + after);
+        // Every changed byte must lie inside one of the spans of the old text.
+        FUZZ_EXPECT(keeps_outside(m_before, after, m_spans), m_before + "\n=>\n" + after);
         break;
     }
   }
@@ -355,8 +418,7 @@
   std::string m_before;
   std::string m_sibling;
   TOUCHED m_touched = TOUCHED::ANYTHING;
-  std::size_t m_begin = 0;
-  std::size_t m_end = 0;
+  std::vector<SPAN> m_spans;  // The parts of m_before that the edit may change, in any order.
 };
 
 }  // namespace
